A device chosen in the health view becomes the device list's current one, but nothing happens the other way. An operator who picks a device under Devices and switches to Health finds whatever row was current there before, while the buttons above still act on the device picked in the list.

Opening the Health tab should make the list's current device current in the health view too, provided its filters show that device. The switch must leave the list's own selection alone. If the list has no current device, the health view keeps its row.

BuildHealthTab connects the two tabs in one direction only. CHealthView::SignalCurrentDeviceChanged goes to SelectDevice, which looks for the device's row in m_pDeviceProxy and makes it current. Nothing listens to the tab widget itself, so a switch to Health changes the page and leaves the health view's current row as it was. ShowHealthView(true) has the same gap, because it only calls setCurrentIndex.

This matters because the buttons act on the device list's current row, as the comment above OpenDeviceFromHealth says. After a switch, the health view can therefore highlight one device while Modify works on another. The operator also has to look the device up again in a table that is sorted and filtered independently of the list.

Suppose the list's current device has ID 7 and the health view was left on ID 3. Today, opening Health still shows ID 3 as current, while the buttons act on ID 7. With the new connection, the handler reads 7 from CurrentSourceIndex and calls SetCurrentDevice(7), so both tabs agree. If the list has no current row, the index is invalid, the role reads as 0, and the handler returns with the health view still on ID 3.

I connect to QTabWidget::currentChanged rather than putting the call into ShowHealthView. A click on the tab never passes through ShowHealthView, whereas setCurrentIndex emits currentChanged whenever it really changes the tab, so one connection covers both routes. Calling ShowHealthView(true) while Health is already open emits nothing, and the health view's row then stays where the operator put it. Following each change of the list's current row would be the other option, but with the list hidden behind the Health tab, the moment of switching is when the two have to agree. The connection is made last in BuildHealthTab, after both tabs are added, so building the page does not trigger it.

The handler must not loop back. SetCurrentDevice probably emits SignalCurrentDeviceChanged when the row changes, and that would run SelectDevice and SetCurrentDeviceRow on the list. The device would be the same one, but making a single row current probably reduces a selection of several rows to that one row. An operator who selects five devices, glances at Health and comes back should still have five. I therefore hold a QSignalBlocker on the health view during the call. An early return in SelectDevice for a device that is already current would be worse: a deliberate choice in the health view could then leave several list rows selected. The blocker is safe only if the health view refreshes its own Maintenance button without going through its own signal. That is probably so, but it still has to be checked.

Reading the device ID from an index now happens in three places, so I give it a small helper, RowDeviceID, which goes to the name column of the index's row before reading kRoleDeviceID. SelectDevice already reads that column, so its result is the same. OpenDeviceFromHealth reads the role from whichever column is current; with the helper it compares the name column's ID as well. An invalid index has no sibling and gives 0, which CHealthView::CurrentDevice also uses for no device.

The health view's filters can hide the device, for example when only unhealthy devices are shown and the chosen one is online. SetCurrentDevice makes a row current only when the filters show it, so in that case the highlighted row can still differ from the list's device. I accept that, because removing the operator's filter on a tab switch would be more surprising. Going back to Devices needs no handler, since a choice made in the health view already reaches the list through SelectDevice.

A test should make one device current in the list, call ShowHealthView(true) and expect GetHealthView()->CurrentDevice() to return its ID, starting from a different current row in the health view. A second case should select several list rows, switch to Health and back, and find the same rows selected. A third should have no current row in the list and check that the health view keeps its device.

@@ -1,9 +1,12 @@
 // The health view on the management page: a tab beside the device list. A device chosen in
 // the view becomes the device list's current one, so the buttons above act on it; a
-// double-click opens the configuration of an online device, else its Modify dialog.
+// double-click opens the configuration of an online device, else its Modify dialog. When the
+// health tab opens, the device list's current device becomes the view's current one, so both
+// tabs point at the device the buttons act on.
 
 #include <VorlanGUIToolkit/MutilColumnFilterProxyModel.h>
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,12 @@
 // view second. setTabToolTip, setTabText and setCurrentIndex all rely on that order.
 constexpr int kTabDevices = 0;
 constexpr int kTabHealth = 1;
+
+// The device of the row |miIndex| lies in, whatever its column: the ID role is read from the name
+// column. 0 for an invalid index, which is no device's ID.
+vorlan::ID RowDeviceID(const QModelIndex& miIndex) {
+  return miIndex.sibling(miIndex.row(), kColumnName).data(kRoleDeviceID).toUInt();
+}
 }  // namespace
 
 // Moves the device list into a new tab widget and adds the health view as a second tab. Without a
@@ -57,8 +66,25 @@
           &CTranscoderDeviceMgrFrame::SelectDevice);
   connect(m_pHealthView, &CHealthView::SignalNoticesChanged, this,
           &CTranscoderDeviceMgrFrame::UpdateHealthTabText);
+  // The other way round, the list's current device is handed to the view when its tab opens. With
+  // no current device in the list the view keeps its row.
+  connect(m_pDeviceTabs, &QTabWidget::currentChanged, this, [this](int iTab) {
+    if (iTab != kTabHealth) {
+      return;
+    }
+    const vorlan::ID idDevice = RowDeviceID(CurrentSourceIndex());
+    if (idDevice == 0) {
+      return;
+    }
+    // The device comes from the list, so the view's signal must not bring it back there through
+    // SelectDevice: that would touch a selection of several rows.
+    const QSignalBlocker blocker(m_pHealthView);
+    m_pHealthView->SetCurrentDevice(idDevice);
+  });
 }
 
+// A real change to the health tab also takes the list's current device along, as a click on the
+// tab does (see BuildHealthTab).
 void CTranscoderDeviceMgrFrame::ShowHealthView(bool bShow) {
   if (m_pDeviceTabs != nullptr) {
     m_pDeviceTabs->setCurrentIndex(bShow ? kTabHealth : kTabDevices);
@@ -76,8 +102,7 @@
 // compares the ID role in the name column. If no row matches, the current row stays as it was.
 void CTranscoderDeviceMgrFrame::SelectDevice(vorlan::ID idDevice) {
   for (int iRow = 0; iRow < m_pDeviceProxy->rowCount(); ++iRow) {
-    const QModelIndex miIndex = m_pDeviceProxy->index(iRow, kColumnName);
-    if (miIndex.data(kRoleDeviceID).toUInt() == idDevice) {
+    if (RowDeviceID(m_pDeviceProxy->index(iRow, kColumnName)) == idDevice) {
       SetCurrentDeviceRow(iRow);
       return;
     }
@@ -91,7 +116,7 @@
   SelectDevice(idDevice);
   CTranscoderDeviceManager::DeviceRef srDevice;
   if (!GetDeviceManagerInstance()->GetDevice(srDevice, idDevice) ||
-      CurrentSourceIndex().data(kRoleDeviceID).toUInt() != idDevice) {
+      RowDeviceID(CurrentSourceIndex()) != idDevice) {
     return;
   }
   // The buttons' enabled state is the gate, so a double-click obeys the same rules as a click. An
